When refreshSizes() runs while the innermost open chunk holds an odd number of bytes, the file it leaves is not quite a finished RIFF file. The zero pad byte that an odd-sized chunk needs is missing, and the sizes of the surrounding chunks do not count it. A recording that dies after such a checkpoint can therefore be rejected by strict readers. After a successful refresh, the file should have the padding and sizes it would have if every open chunk ended there. Recording must continue seamlessly afterwards, and padding must never be counted as recorded data in a normal finish.

refreshSizes() promises to write into every open chunk's header the size it has now, as if the chunk ended here, so that a program that dies later leaves a readable file. The present loop takes each header offset, subtracts the data start from m_end and writes the result. It never looks at whether that size is odd. ascend(), which really ends a chunk, does look: for an odd size it writes a zero byte at m_end and increments m_end, so the enclosing chunk counts that byte too.

The two functions therefore disagree exactly when the innermost data is odd. This is an ordinary situation for audio, because 24-bit mono samples take three bytes each, so every second sample count gives an odd total. WavSink implements its checkpoint() by calling refreshSizes(), so whatever the function leaves behind is what a crashed recording consists of.

A small example shows it. Take a "RIFF" header with its form type in bytes 0 to 11, a "fmt " chunk with 16 bytes of content in bytes 12 to 35, and a "data" header at offset 36. After three data bytes m_end is 47. Today a refresh writes 3 into the data header and 39 into the RIFF header, and the file is 47 bytes long. Ending the chunks properly at the same point gives data size 3, a pad byte at offset 47, a RIFF size of 40 and a file of 48 bytes.

The refresh should produce that second result while leaving the chunks open. I walk the open chunks from the innermost outwards with a local variable end that starts at m_end. Each size is measured against end, and when a size is odd a pad byte goes to end and end moves on by one. The direction matters, because a pad belongs to the sizes of the chunks around it but not to the chunk it pads. The present outermost-first order would write the RIFF size before the need for a pad is known.

The pad has to be provisional, since recording continues. m_end itself does not move for it, and the function still seeks back to m_end at the end, so the next appended byte lands on the pad and replaces it. In the example, three more bytes occupy offsets 47 to 49, and the next refresh writes 6 and 42 with no pad at all. If the program dies between the two refreshes, the old sizes may be followed by a real sample byte where the pad was. That is harmless for a reader that skips the pad without checking its value.

The trap is in syncEnd(). It sets m_end to st_size, which is right as long as the file holds nothing but appended bytes. With a provisional pad at the end, closing straight after a refresh would read 48 from the file, conclude that the data chunk holds 4 bytes, and turn the pad into recorded data. Taking the smaller of m_end and st_size solves this. A shorter file still wins over the count, which is the failed-write case that the function exists for, and a longer file can only be longer because of pads.

With that rule, finishing directly after the refresh in the example keeps m_end at 47. ascend() then finds size 3, writes the zero byte at 47 again and ends at 48, and the RIFF chunk gets 40. No truncation is needed: rounding an end up to the required parity never gives a smaller result for a later end, so the final layout always covers whatever pads an earlier refresh left.

I considered a member that records whether a pad is pending, but that means changing the class declaration for something the file length already reveals. Truncating the pad away before the next write is another option. It would open a window in which the RIFF size claims a byte that is no longer there, and this is the very state the refresh is meant to prevent. Only raising the RIFF size without writing the byte has the same defect permanently.

A full disk needs some care. If the pad is merely buffered and cannot be written, the seek to the size field has to flush it first and can fail as well, so an unwritable pad could cost the chunk its correct size. I therefore flush the pad immediately and drop it if that fails. syncEnd() already does the same for data with __fpurge() and clearerr(), so that step becomes a helper which both places use. ascend() benefits too, because it now increments m_end only when the pad byte has been handed to the operating system.

When the pad cannot be written during a refresh, the function still attempts the sizes and returns false. That is a difference a caller can notice: on a device with no room for even one more byte, a refresh that succeeds today reports failure if the data is odd. I think this is correct, because the file then lacks a byte that the format requires, and the next write would have failed anyway.

The refresh also has to know where the last real byte is before it places a pad. After a failed write, m_end can include bytes that never reached the file, and a pad at that offset would leave a gap in front of it. So once the plain flush has succeeded, I let syncEnd() settle m_end. The plain flush stays first on purpose: if it fails, the function returns false as it does now, without purging anything itself. As a result, a refresh after such a loss writes sizes that match the file instead of the inflated count.

One narrow case remains imperfect. Suppose a refresh leaves a pad, and the very next physical write fails without storing a single byte, for instance on a device error. The file is then one byte longer than the real data, m_end is larger still, and the smaller value includes the pad. The chunk gains one zero byte in a recording that has already lost data and reported it. An ordinary full disk rarely gets there, because the pad's block is normally allocated already and at least its byte can be overwritten. Tracking this precisely would need extra state, and I do not think it is worth that.

Even-sized data behaves as before. No pad is written, end stays equal to m_end, and the size fields get the same values, although the inner field is now written before the outer one. The std::min against kMaxFileSize stays in place for both functions. I also move the size calculation, which ascend() and refreshSizes() each spell out, into one helper that takes the end as an argument, since the refresh now measures against something other than m_end.

Tests should write three data bytes, refresh, and check the file on disk: 48 bytes in the layout above, sizes 3 and 40, and a zero last byte. From there, one test should append three bytes and close, expecting the same bytes as a file that was never refreshed. Another should close immediately and expect data size 3, which pins the syncEnd() rule. A third should refresh twice in a row and expect an unchanged file, and a fourth should use an even count and expect no extra byte.

@@ -5,6 +5,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <ranges>
 
 #include "codec/ByteOrder.h"
 
@@ -15,6 +16,31 @@
 // Keeps every size field, the pad bytes included, within 32 bits.
 constexpr std::uint64_t kMaxFileSize = 0xFFFFFFFFu;
 constexpr std::uint64_t kChunkHeaderSize = 8;  // identifier and 32-bit size
+
+// The size of the chunk whose header is at `headerOffset`, if its data ends at `end`.
+std::uint64_t chunkSize(std::uint64_t headerOffset, std::uint64_t end) {
+    const std::uint64_t dataStart = headerOffset + kChunkHeaderSize;
+    return end > dataStart ? end - dataStart : 0;
+}
+
+// Hands the buffered bytes to the operating system. Bytes that cannot be written are dropped,
+// so that they cannot make the seeks that fix the chunk sizes fail as well.
+bool flushOrDrop(std::FILE* file) {
+    if (std::fflush(file) == 0) {
+        return true;
+    }
+    __fpurge(file);
+    std::clearerr(file);
+    return false;
+}
+
+// Writes the zero pad byte of an odd-sized chunk that ends at `offset`. It is flushed at once:
+// true means that the file has the byte, false that nothing of it is left in the buffer.
+bool writePad(std::FILE* file, std::uint64_t offset) {
+    const bool accepted = ::fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 &&
+                          std::fputc(0, file) != EOF;
+    return flushOrDrop(file) && accepted;
+}
 
 }  // namespace
 
@@ -76,11 +102,9 @@
     m_openChunks.pop_back();
 
     bool ok = syncEnd();
-    const std::uint64_t dataStart = headerOffset + kChunkHeaderSize;
-    const std::uint64_t size = m_end > dataStart ? m_end - dataStart : 0;
+    const std::uint64_t size = chunkSize(headerOffset, m_end);
     if (size % 2 != 0) {
-        static constexpr unsigned char kPad = 0;
-        if (writeAt(m_end, &kPad, 1)) {
+        if (writePad(m_file.get(), m_end)) {
             ++m_end;
         } else {
             ok = false;
@@ -95,17 +119,30 @@
 }
 
 bool RiffWriter::refreshSizes() {
-    if (!m_file || std::fflush(m_file.get()) != 0) {
+    // The plain flush comes first: when it fails, syncEnd() must not drop the buffered bytes.
+    // After it, syncEnd() finds the real end of the data, where a pad byte has to go.
+    if (!m_file || std::fflush(m_file.get()) != 0 || !syncEnd()) {
         return false;
     }
     bool ok = true;
-    for (const std::uint64_t headerOffset : m_openChunks) {
-        const std::uint64_t dataStart = headerOffset + kChunkHeaderSize;
-        const std::uint64_t size = m_end > dataStart ? m_end - dataStart : 0;
+    // From the innermost chunk outwards, as close() would end them: the pad byte of a chunk
+    // counts in the sizes of the chunks around it.
+    std::uint64_t end = m_end;
+    for (const std::uint64_t headerOffset : std::views::reverse(m_openChunks)) {
+        const std::uint64_t size = chunkSize(headerOffset, end);
+        if (size % 2 != 0) {
+            if (writePad(m_file.get(), end)) {
+                ++end;
+            } else {
+                ok = false;
+            }
+        }
         unsigned char field[4];
         putLe32(field, static_cast<std::uint32_t>(std::min(size, kMaxFileSize)));
         ok = writeAt(headerOffset + 4, field, sizeof field) && ok;
     }
+    // Back to the end of the data, not of the pads: the chunks stay open, and the next bytes
+    // appended overwrite the pads.
     ok = ::fseeko(m_file.get(), static_cast<off_t>(m_end), SEEK_SET) == 0 && ok;
     return std::fflush(m_file.get()) == 0 && ok;
 }
@@ -128,21 +165,18 @@
            std::fwrite(bytes, 1, size, m_file.get()) == size;
 }
 
-// Makes m_end the real end of the file: after a failed write (disk full, file-size limit) the
-// count of accepted bytes includes bytes that stdio buffered but never wrote. Buffered bytes
-// that cannot be written are dropped, so that they cannot make the seeks that fix the chunk
-// sizes fail as well.
+// Makes m_end the real end of the appended bytes: after a failed write (disk full, file-size
+// limit) the count of accepted bytes includes bytes that stdio buffered but never wrote, so a
+// shorter file overrides the count. A longer file ends in pad bytes that refreshSizes() put
+// after the data; they are provisional and are not counted. Buffered bytes that cannot be
+// written are dropped.
 bool RiffWriter::syncEnd() {
-    const bool flushed = std::fflush(m_file.get()) == 0;
-    if (!flushed) {
-        __fpurge(m_file.get());
-        std::clearerr(m_file.get());
-    }
+    const bool flushed = flushOrDrop(m_file.get());
     struct stat info {};
     if (::fstat(::fileno(m_file.get()), &info) != 0) {
         return false;
     }
-    m_end = static_cast<std::uint64_t>(info.st_size);
+    m_end = std::min(m_end, static_cast<std::uint64_t>(info.st_size));
     return flushed;
 }
 
